The last figure of `helper_pool_bench` reads the corpus through the pool at one helper per core and at no other size. It therefore cannot show how throughput grows with the number of helpers, or where it stops growing. Please add a `--helpers N[,N...]` option that repeats this pass for each listed count, with one thread per helper. When several counts are given, show each row's speedup against the first. A list that is not whole numbers from 1 to 256 should give the usage message and exit code 2. Without the option, the pool row should keep its present form.

The last part of the benchmark sets `cores` from `std::thread::hardware_concurrency()`, builds one `DwgHelperPool` called `shared` with that many helpers, starts the same number of threads and prints one row. The size of the pool is therefore fixed by the machine. On an eight-core machine the row says what eight helpers achieve, and nothing in the output says what one, two or four helpers would have achieved.

That matters because the number of helpers is a real choice for the pool. Its constructor takes the count as a parameter, and 0 means one per core. Each helper is a long-lived node process with its own memory, so somebody weighing a smaller pool needs to see where extra helpers stop paying. A single row cannot answer that, and running the benchmark on machines with different core counts would change more than the pool size.

I want the counts to come from the command line as `--helpers` followed by a comma-separated list. A third positional argument would be shorter to parse, but it would force people to give RUNS before they could choose the counts. An automatic sweep over 1, 2, 4 and so on would lengthen every ordinary run and change its output. An option leaves the plain invocation alone and lets the caller choose exactly which sizes are worth the time.

The arguments are currently read by position: `argv[1]` is the corpus and `argv[2]` is RUNS. With `--helpers 1,2,4 DIR 3`, the present code takes `--helpers` as the directory, and `std::atoi("1,2,4")` gives 1 run. In the new code a loop pulls out the option and its value and collects the remaining arguments in `args`. The counts become 1, 2 and 4, `args[0]` is DIR and `args[1]` is 3. Because the option is removed wherever it stands, it may also follow the positional arguments.

The loop runs after `QGuiApplication` is constructed, which is also where the positional arguments are read today. Qt removes the options it recognises from `argc` and `argv`, so parsing earlier would mistake Qt's own options for the corpus. The early `argc < 2` test stays in front of the application object. A second test on `args.empty()` is needed afterwards, since `--helpers 2` alone passes the first test but names no corpus. Both failures, and a bad list, go through one local `usage` lambda, so the message is written once.

The list needs stricter parsing than `std::atoi`, which would silently turn `1,2,4` into 1 and a word into 0. `std::from_chars` into an `unsigned` reports where it stopped and refuses a sign, leading blanks or an empty string. After each number, the parser accepts either the end of the text or a comma. For `1,,4` it reads 1, steps over the comma, and then fails on the second comma, so the whole list is refused. A trailing comma, as in `1,`, fails in the same way because no number follows it.

Zero has to be refused explicitly. To the pool, 0 means one helper per core, but the benchmark uses the same number for its thread count, so 0 would start no threads and time an empty pass. The upper limit of 256 guards against a slip such as a missing comma, since every helper is a separate process. The limit applies only to counts typed by the user. The default taken from the hardware is not checked against it and behaves as it does now.

For the pass itself, I move the existing block into a loop over the counts instead of writing a second version of it. The pool, the `next` counter, the threads and the start time are all declared inside the loop body, so nothing carries over from one count to the next. The pool's destructor ends its helpers, which means they are gone before the next pool is built and do not compete with it. The destructor runs after `parallel` has been taken, so shutting down is not timed.

Every count performs the same work: `total` remains four times the number of drawings. With ten drawings, each row covers 40 reads, whether it uses one helper or eight, so the elapsed times can be compared directly. The speedup is the first row's time divided by the current row's time. If the first count took 8000 ms and a later one took 2000 ms, the later row would end in 4.0x, and the first row always shows 1.0x. I compare with the first count and not with a forced single-helper pass, because the caller then decides the baseline and pays for no pass that was not requested.

Without the option, `helperCounts` is empty, so the code adds the hardware count and keeps the label `pool, a thread per core`. The speedup is printed only when there is more than one count, so the default row has the same columns and wording as before. With the option, the label becomes `pool, thread per helper`, because the old one would be false for any other size. It still fits the 24-character column.

One thing should be checked when reading the results. The warm-up makes as many reads as there are helpers, but one after another, and whether that starts every helper depends on how the pool picks an idle one. If it reuses the same helper, later starts probably fall inside the timed part and weigh more on larger counts. I keep the warm-up as it is so that the default figure stays comparable with earlier runs. The number of helpers started is printed only after the pass, so it does not settle the question by itself.

A check of this change should cover the command line more than the timings. A plain `DIR` and `DIR 3` should give one pool row without a speedup, and `--helpers 1,2` should give two rows with the same number of reads, whether it stands before or after the directory. The values `0`, `257`, `1,`, `-2` and `two`, a missing value, and a missing directory should each print the usage and return 2. The comment at the top has to describe the option as well, since it documents the invocation and says the pool pass uses one thread per core.

@@ -1,16 +1,19 @@
 // What a drawing of another program costs the host to read, warm against cold, in one run.
-// `helper_pool_bench CORPUS_DIR [RUNS]` (every .dwg below CORPUS_DIR):
+// `helper_pool_bench [--helpers N[,N...]] CORPUS_DIR [RUNS]` (every .dwg below CORPUS_DIR):
 //  - per drawing, the median of RUNS reads (5 by default) by a helper process per file (how
 //    the host read before) and by a warm helper (one process that has read before), and the
 //    ratio;
 //  - the whole corpus through the host's own path (AcDbDatabase::readDwgFile: warm helper,
 //    DXF reader, drawn shapes; its helpers started before) against the cold helper alone, as
 //    a library listing would read it: total milliseconds per pass and per drawing;
-//  - the whole corpus read by one thread per core through the pool (one helper per core).
+//  - the whole corpus read by one thread per core through the pool (one helper per core);
+//    with --helpers, once for each count given (as many threads as helpers), and how much
+//    faster each count is than the first.
 
 #include <QGuiApplication>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,21 +52,52 @@
   return v[v.size() / 2];
 }
 
+// Every helper is a process of its own; a longer list entry is taken for a slip.
+constexpr unsigned kMaxHelpers = 256;
+
+// The helper counts of a list like "1,2,8", in the order given. False for anything but
+// whole numbers from 1 to kMaxHelpers with single commas between them.
+bool parseHelperCounts(const std::string& list, std::vector<unsigned>& counts) {
+  counts.clear();
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  for (;;) {
+    unsigned n = 0;
+    const auto parsed = std::from_chars(at, end, n);
+    if (parsed.ec != std::errc() || n < 1 || n > kMaxHelpers) return false;
+    counts.push_back(n);
+    if (parsed.ptr == end) return true;
+    if (*parsed.ptr != ',') return false;
+    at = parsed.ptr + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: helper_pool_bench CORPUS_DIR [RUNS]\n");
+  const auto usage = [] {
+    std::fprintf(stderr, "usage: helper_pool_bench [--helpers N[,N...]] CORPUS_DIR [RUNS]\n");
     return 2;
+  };
+  if (argc < 2) return usage();
+  QGuiApplication app(argc, argv);
+  std::vector<unsigned> helperCounts;  // empty: one helper per core
+  std::vector<const char*> args;       // CORPUS_DIR [RUNS]
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--helpers") {
+      args.push_back(argv[i]);
+      continue;
+    }
+    if (++i == argc || !parseHelperCounts(argv[i], helperCounts)) return usage();
   }
-  QGuiApplication app(argc, argv);
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  if (args.empty()) return usage();
+  const int runs = args.size() > 1 ? std::max(1, std::atoi(args[1])) : 5;
   std::vector<std::filesystem::path> drawings;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(argv[1]))
+  for (const auto& e : std::filesystem::recursive_directory_iterator(args[0]))
     if (e.is_regular_file() && e.path().extension() == ".dwg") drawings.push_back(e.path());
   std::sort(drawings.begin(), drawings.end());
   if (drawings.empty()) {
-    std::fprintf(stderr, "no drawings below %s\n", argv[1]);
+    std::fprintf(stderr, "no drawings below %s\n", args[0]);
     return 2;
   }
 
@@ -107,21 +141,28 @@
   std::printf("%-24s %10.0f %10.1f  (%.1fx)\n", "host, warm (readDwgFile)", hostPass, hostPass / drawings.size(),
               coldPass / hostPass);
 
-  // One thread per core, one helper per core.
-  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-  cadhost::DwgHelperPool shared(cold, cores);
-  for (unsigned i = 0; i < cores; ++i) (void)shared.read(drawings.front().string());
-  std::atomic<std::size_t> next{0};
-  const auto start = Clock::now();
-  std::vector<std::thread> threads;
+  // One thread per helper: one helper per core, or each count of --helpers in turn.
+  const char* label = helperCounts.empty() ? "pool, a thread per core" : "pool, thread per helper";
+  if (helperCounts.empty()) helperCounts.push_back(std::max(1u, std::thread::hardware_concurrency()));
   const std::size_t total = drawings.size() * 4;
-  for (unsigned t = 0; t < cores; ++t)
-    threads.emplace_back([&] {
-      for (std::size_t i; (i = next++) < total;) (void)shared.read(drawings[i % drawings.size()].string());
-    });
-  for (auto& t : threads) t.join();
-  const double parallel = msSince(start);
-  std::printf("%-24s %10.0f %10.1f  (%u helpers, %zu reads, %zu started)\n", "pool, a thread per core", parallel,
-              parallel / total, cores, total, shared.starts());
+  double first = 0;  // milliseconds with the first count
+  for (const unsigned helpers : helperCounts) {
+    cadhost::DwgHelperPool shared(cold, helpers);  // its helpers end before the next count
+    for (unsigned i = 0; i < helpers; ++i) (void)shared.read(drawings.front().string());
+    std::atomic<std::size_t> next{0};
+    const auto start = Clock::now();
+    std::vector<std::thread> threads;
+    for (unsigned t = 0; t < helpers; ++t)
+      threads.emplace_back([&] {
+        for (std::size_t i; (i = next++) < total;) (void)shared.read(drawings[i % drawings.size()].string());
+      });
+    for (auto& t : threads) t.join();
+    const double parallel = msSince(start);
+    if (first == 0) first = parallel;
+    std::printf("%-24s %10.0f %10.1f  (%u helpers, %zu reads, %zu started)", label, parallel,
+                parallel / total, helpers, total, shared.starts());
+    if (helperCounts.size() > 1) std::printf("  %.1fx", first / parallel);
+    std::printf("\n");
+  }
   return 0;
 }
